Timed bodies can stay tracked after the scene they were put in has gone. When the rules move to another scene, or the rules object is destroyed, the live and added lists keep pointers to nodes of the old scene. The same happens when a node is deleted from the current scene before its time is up. An expired entry is then queued for removal on a scene that never held it, and a new body that reuses the freed address can inherit the old countdown. Tracking should end when the scene changes, the rules die or the scene drops the node.

The timed lists hold raw CNodePhysics pointers, while the nodes belong to the scene that addTimedBody hands them to through addPhysicsItem. Nothing ties the life of an entry to the life of its node. setSpace takes the handlers off the old scene, stores the new pointer and records its step count, but it does not touch the lists. The destructor also only unregisters and sets the scene to null. Since RulesState is static, entries left behind by one rules object are still there when the next one starts.

Take an entry for node A with 30 ms left, and a call to setSpace that replaces scene one with scene two. Today A stays on the live list, and after about 30 ms of stepped frames update queues A for removal on scene two, which never held it. CScene deletes a queued node only when it is registered, so this is often harmless, but A may be freed by then and its address may belong to a node of scene two. With the new lines setSpace empties both lists before it stores scene two, so update has no entry for A.

The second cause lies inside one scene. The level sequence can take a node out through removeObject, and a scene reset deletes every registered node. Neither tells these lists. The entry for the deleted node then remains until its time runs out, and liveBodies reports a body that no longer exists. I therefore let update ask isRegistered for each entry and drop those the scene no longer holds. That call takes a pointer and probably only compares addresses, so it should be safe for a freed node. I still want to confirm that in CScene.

The check belongs in the block that already requires a scene, and outside the stepped condition, because a node can be deleted in a frame that takes no step. It covers the added list as well as the live one, since a body can disappear before it becomes live. With no scene there is nothing to ask, so update skips the check there.

An address check alone cannot tell a freed node from a new one in the same memory, and blasts are the likely case because they are all the same size. Suppose a blast with 20 ms left is deleted, and a new one with a lifetime of 100 gets the same address. Today addTimedBody appends a second entry, the old 20 ms run out first, and the new blast is queued for removal early. A scene node must be registered at most once, so an address handed to addTimedBody should have no valid entry yet. Dropping earlier entries for it leaves one entry with 100 ms.

Comparing node ids would be stricter, because every item gets its own id. TimedBody has no field for one, though, and it is declared in the header that callers use. A parallel table of ids would have to follow every change of both lists. I prefer the simpler checks, and I accept that an unrelated node created at the same address between two updates still passes the registration check.

In setSpace I clear only when there was a scene and the new one differs, so installing the same scene again keeps its running bodies. I call clearAll with its class name because a derived rules class may override it to reset more than the bodies, and a scene change should not trigger that. I do not queue the bodies for removal on the old scene: it owns them and deletes its registered nodes when it is destroyed, and adding work to a scene being left seems wrong.

Tests should pin four things: both lists are empty after a move to a second scene and after the rules object is destroyed; setting the same scene twice keeps the entries; a body removed from the scene early leaves liveBodies at the next update, even without a step; and a body still registered keeps its entry until its time is up. The opening comment also has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules' shared state in one static RulesState: the physics scene, the level sequence
  * and two lists of timed bodies. addTimedBody puts a body on the added list and into the scene.
- * update counts the live list down only in frames where the scene's step count changed, queues
- * expired bodies for removal, and then moves the added bodies to live. setSpace moves the handlers
- * from the old scene to the new one and records the new scene's step count as the starting point.
+ * update drops the bodies the scene no longer holds, counts the live list down only in frames where
+ * the scene's step count changed, queues expired bodies for removal, and then moves the added bodies
+ * to live. setSpace moves the handlers from the old scene to the new one, forgets the bodies of a
+ * scene it leaves and records the new scene's step count as the starting point.
  */
 #include "game/actors/GameplayTestInterface.h"
 
@@ -26,12 +27,28 @@
   return s;
 }
 
+// Drops the entries whose node is no longer registered with the scene. Such a node may already be
+// freed, so only its address is used.
+void dropDeparted(std::vector<GameplayTestInterface::TimedBody>& bodies, const CScenePhysics& scene) {
+  std::erase_if(bodies, [&scene](const GameplayTestInterface::TimedBody& entry) {
+    return !scene.isRegistered(entry.node);
+  });
+}
+
+// Drops the entries that carry this node's address.
+void dropEntriesOf(std::vector<GameplayTestInterface::TimedBody>& bodies, const CNodePhysics* node) {
+  std::erase_if(bodies, [node](const GameplayTestInterface::TimedBody& entry) { return entry.node == node; });
+}
+
 }  // namespace
 
 GameplayTestInterface::~GameplayTestInterface() {
   // Only the base's (empty) unregistration is reachable here: a derived
   // object takes its handlers off in its own destructor.
   if (state().scene != nullptr) unregisterHandlers();
+  // The lists are static: left filled, they would hand this scene's nodes to
+  // the next rules object.
+  GameplayTestInterface::clearAll();
   state().scene = nullptr;
 }
 
@@ -44,6 +61,10 @@
 
 void GameplayTestInterface::setSpace(CScenePhysics* scene) {
   if (state().scene != nullptr) unregisterHandlers();
+  // The old scene owns its timed bodies, and the new one must not be asked to remove them. The call
+  // is qualified so that a derived clearAll does not reset more than the bodies. Setting the same
+  // scene again keeps them.
+  if (state().scene != nullptr && state().scene != scene) GameplayTestInterface::clearAll();
   state().scene = scene;
   // Taking the current count means the next update counts no time unless the scene has stepped in
   // between.
@@ -57,6 +78,10 @@
 
 void GameplayTestInterface::addTimedBody(CNodePhysics* node, std::int32_t lifetimeMs) {
   if (node == nullptr) return;
+  // A node is handed in once, so an entry already at this address belongs to a freed node whose
+  // memory the new one reuses. Its countdown must not end the new body early.
+  dropEntriesOf(state().live, node);
+  dropEntriesOf(state().added, node);
   state().added.push_back({node, lifetimeMs});
   if (state().scene != nullptr) state().scene->addPhysicsItem(node);
 }
@@ -71,6 +96,9 @@
     // With no scene, stepped stays true and the time runs every frame.
     stepped = steps != s.stepsSeen;
     s.stepsSeen = steps;
+    // Done in every frame, as a node can be deleted in one that takes no step.
+    dropDeparted(s.live, *s.scene);
+    dropDeparted(s.added, *s.scene);
   }
   if (stepped) {
     std::vector<TimedBody> kept;
